A percentage series can blame a 0 that the chart data does not contain. When the first unit has no value and the others are negative, or the largest value is so small or so large that single precision loses it, the units get no bar and the note speaks of a largest value of 0. On the logarithmic scale, a percentage above 0 that is too small for a single is noted as not positive. Bars should be drawn against the real largest value in the first situation, with its entry returned, and the second should be noted as beyond the range.

The percentage series divides each value by the largest one, and `writePercentages` finds that largest value in `m`. It starts from the first entry's value at full precision, and every later candidate goes through `number::toSingle` and must exceed `m.value_or(0)`. An unset `m` therefore compares as 0, and a candidate counts only in its rounded form. Both rules are harmless for ordinary data, but they can leave `m` unset or at 0 when the data holds a perfectly good largest value.

The first way there is a first entry without a value. With the texts "abc", "-4" and "-2", `m` is unset at the start, and neither -4 nor -2 is above 0, so it stays unset. Entries 2 and 3 then reach the branch that sets `LargestIsZero`, and `m_intMaxRow` keeps its starting value. The user reads about a largest value of 0, although the largest value is -2. If the first entry were negative instead of missing, `m` would start at that value and the same kind of data would get bars.

The second way is the range of a single. A value such as 1e-50 rounds to 0, so it can never exceed an unset or zero `m`. A value such as 1e300 makes `c.ok()` false and is not considered at all. So "abc" followed by "1e300" and "2e300" also ends in `LargestIsZero`, and so does "0" followed by "1e-50". In a chart that starts with "-4", the rounded 0 of 1e-50 even wins the search and sets `m` to 0.

The logarithmic scale has a related fault one step later. With the values 1 and 1e-60, the second percentage is 1e-58, which `toSingle` rounds to 0. That 0 goes to `write`, which replaces the reason with `LogOfNotPositive`. The percentage is positive, so this reason is false too. `BeyondRange` already stands for a percentage that no single holds, and it describes this case correctly without a new reason or new words.

The obvious repair is to run the whole search at full precision, but that would change charts that work today. With "1" and "1e40", `m` is 1 at present and the second entry is recorded as `BeyondRange`. A full-precision search would make 1e40 the largest value and alter both bars. Even ordinary values could shift in the last written digit, because `m` is often a rounded value. I therefore keep the present search and look again only when it ends with no value or with 0, since those are the results that lead to `LargestIsZero`.

The second look is `largestBase`, which compares the results of `base` as doubles and returns the entry together with its value. It starts from the first entry that has a value, so negative values need no special treatment, and the first of several equal values wins. Its result is used only when it is not 0. When the largest value really is 0, `m` and `m_intMaxRow` stay as the first search left them, and the note rightly keeps `LargestIsZero`. The boxes are read once more in these cases, which is a small cost for a chart of units.

With "abc", "-4" and "-2", the new search yields entry 3 and -2. The bars become 200 and 100, the first entry keeps the reason that `base` gave, and the returned row is 3 instead of 1. The chart window takes this return value as its `intMaxRow`, so it now receives the entry that the bars are really measured against. For "abc", "1e300" and "2e300", the bars are 50 and 100.

For the logarithmic case I move the division into `percentOf`, so that both ways of leaving the range of a single sit together. Testing the quotient for being above 0 is not enough, because the division itself can underflow to 0 in double precision. I compare the signs of `b` and `m` instead, after excluding a `b` of 0. A true 0 and a percentage of negative sign still reach `write` and are still recorded as `LogOfNotPositive`. Off the logarithmic scale, a tiny percentage is still passed on as 0, because a bar of height 0 is a fair drawing of it.

The comments need care as well. The one above the division speaks of "no usable largest value", and after the change that reason means a largest value of 0. The comment in `write` should say where a percentage that merely rounds to 0 is caught, because otherwise the next reader may look for the check there.

Tests should pin the three-entry negative case with its bars, its returned row and its single `NoResult` entry, and the same shape with values near 1e300 and 1e-50. One case with "abc" and "0" should still give `LargestIsZero` and return 1. On the logarithmic scale, 1 with 1e-60 should give `BeyondRange`, while 1 with 0 and 1 with -1e-60 should keep `LogOfNotPositive`. The pair "1" and "1e40" is worth a case of its own, since it guards the decision to leave the first search alone.

@@ -86,6 +86,31 @@
         }
     }
 
+    // The entry with the largest value at full precision and that value, the first one among
+    // equals; nothing when no entry has a value.
+    std::optional<std::pair<int, double>> largestBase() const {
+        std::optional<std::pair<int, double>> largest;
+        for (int k = 1; k <= n(); ++k) {
+            const auto b = base(k);
+            if (b && (!largest || *b > largest->second)) largest.emplace(k, *b);
+        }
+        return largest;
+    }
+
+    // b as a percentage of m, which is not 0, at single precision; when no single holds it,
+    // nothing, and `why` becomes BeyondRange.
+    std::optional<double> percentOf(double b, double m, NoBarReason& why) const {
+        const auto c = number::toSingle(b / m * 100);
+        // A percentage above 0 can round to 0. That is a fair bar on the plain scale, but it has
+        // no logarithm. The signs are compared because the quotient itself may underflow.
+        const bool vanishes = c.value == 0 && b != 0 && (b > 0) == (m > 0);
+        if (!c.ok() || (m_in.modes.blnLogChart && vanishes)) {
+            why = NoBarReason::BeyondRange;
+            return std::nullopt;
+        }
+        return c.value;
+    }
+
     void noBar(int k, NoBarReason reason) {
         if (m_noBars) m_noBars->push_back({k, reason});
     }
@@ -143,7 +168,8 @@
     // that cannot be drawn leaves the cell without one, for the reason `why`.
     void write(int k, std::optional<double> v, bool single, NoBarReason why) {
         // On the log scale 250 becomes the text of 2.39794…. A value that is 0 or negative
-        // replaces the caller's reason with LogOfNotPositive.
+        // replaces the caller's reason with LogOfNotPositive. A percentage above 0 that only
+        // rounds to 0 does not get here as a value: percentOf gives BeyondRange for it.
         if (v && m_in.modes.blnLogChart) {
             if (*v > 0) {
                 m_grid.setData(number::writeDouble(Log_value(*v)));
@@ -187,7 +213,8 @@
     }
 
     // Percentages of the largest value, which starts as the first entry's value at full
-    // precision; until a value is found it is unset and compares as 0.
+    // precision; until a value is found it is unset and compares as 0. When the search ends
+    // unset or at 0, the values are compared once more at full precision.
     void writePercentages() {
         // Suppose entries 2, 5 and 3. m starts at 2, then 5 wins at k = 2 and intMaxRow becomes 2.
         // The bars are then 40, 100 and 60. This search reads every entry, including those the
@@ -205,21 +232,24 @@
                 m_intMaxRow = static_cast<std::int16_t>(k);
             }
         }
+        // The search misses negative values when entry 1 has no value, and values that a single
+        // rounds to 0 or cannot hold. A largest value that really is 0 changes nothing here.
+        if (!m || *m == 0) {
+            const auto largest = largestBase();
+            if (largest && largest->second != 0) {
+                m = largest->second;
+                m_intMaxRow = static_cast<std::int16_t>(largest->first);
+            }
+        }
         for (int k = 1; k <= n(); ++k) {
             if (!select(k)) continue;
             std::optional<double> percent;
             NoBarReason why = NoBarReason::NoResult;
             const auto b = base(k, &why);
-            // A base that worked but has no usable largest value gets LargestIsZero. A base that
+            // A base that worked while the largest value is 0 gets LargestIsZero. A base that
             // failed keeps the reason base gave.
             if (b && m && *m != 0) {
-                // A quotient beyond single precision is recorded as BeyondRange, not drawn.
-                const auto c = number::toSingle(*b / *m * 100);
-                if (c.ok()) {
-                    percent = c.value;
-                } else {
-                    why = NoBarReason::BeyondRange;
-                }
+                percent = percentOf(*b, *m, why);
             } else if (b) {
                 why = NoBarReason::LargestIsZero;
             }
